When the dictionary is applied, a field whose entry gives no Anchura keeps its own display width, held between 5 and 30. Those two numbers are fixed, so an installation with wide screens still gets long text columns cut to 30 unless every entry is given a width. Let the program variables MIN_ANCHURA and MAX_ANCHURA set the two limits. A variable that is empty or not a positive whole number counts as not set, and limits that contradict each other must still give a usable range. With neither variable set, widths stay as they are today, and an entry's Anchura still overrides the limits.

ApplyEntry takes the width the field already has, passes it through std::clamp with the literals 5 and 30, and writes it back. Only after that does it look at the entry's Anchura and, when that is not 0, write it over the clamped value. A field 80 wide whose entry has no Anchura therefore always ends at 30, and a field 2 wide always ends at 5. The only way out is to put an Anchura in the dictionary entry, one field at a time.

The limits are a matter of taste and screen size rather than a property of any column, so they belong to the installation. The program already has a place for that kind of setting: the number of decimals depends on MIN_ESCALA, a program variable that is read once per apply and held in minEscala_. I follow that model, so whoever configures one already knows how to configure the other. The names MIN_ANCHURA and MAX_ANCHURA follow the same pattern and use the word the entry uses for a width.

I consider two other routes. A published property on the dataset would allow limits per dataset, but it needs declarations in the dataset classes and has to be set in many places, while the wish is for one setting that covers the program. Dropping the upper limit altogether would be simpler still, but it changes the grid of every installation that is content with 30. Variables that default to the present numbers leave those installations alone.

The value of a program variable is text, so it needs checking before it reaches the clamp. I accept a positive whole number and treat anything else as not set. Zero and negative numbers are refused because neither is a sensible column width, and TField starts its stored width at 0, which probably means that the class's default width applies. An empty text falls under the same rule, since toInt reports failure for it. ScaleDisplayFormat is equally tolerant with MIN_ESCALA and uses 2 when the text is empty or not a number, so a typing mistake in a variable does not stop a dataset from opening.

The order of the two limits needs real care. With literals the lower one is always below the upper one, but with configured values that is no longer certain, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. It can also happen with a single variable: MIN_ANCHURA at 40 conflicts with the built-in 30, and MAX_ANCHURA at 3 conflicts with the built-in 5. The range must therefore be put right before the clamp sees it.

When just one variable is set and it crosses the other built-in limit, I let the configured value win and move the built-in one to meet it. MIN_ANCHURA at 40 alone gives the range 40 to 40, and MAX_ANCHURA at 3 alone gives 3 to 3. Ignoring the variable would be safe too, but the person who set it would see no effect and no explanation. When both are set and contradict each other, such as 50 for the minimum and 20 for the maximum, nothing tells which one is the mistake, so both are dropped and 5 and 30 apply.

Some concrete values show the difference. Take a field 80 wide with no Anchura in its entry and MAX_ANCHURA at 60: the present line gives 30, and the new one gives 60. With MIN_ANCHURA at 12 and no maximum, a field 8 wide stays at 8 now, because 8 lies between 5 and 30, and becomes 12 afterwards. With both variables empty the limits are 5 and 30 again, so 80 becomes 30 and 2 becomes 5, exactly as at present. An Anchura of 50 gives 50 in all of these cases, since it is written after the clamp and is not held to the limits.

ApplyEntry runs once per field with an entry, and reading two variables for each column would be wasteful. The run keeps the limits in an optional and fills it at the first entry, just as minEscala_ is kept. This also means that all the fields of one apply are judged by the same limits. A dataset in which no field has an entry never asks for the variables, because its widths are not touched here.

I do not keep the limits in the plan between calls. Apply builds a new ApplyRun each time, so a changed variable takes effect at the next apply without any comparison or refresh. There is one consequence to know: the clamp starts from the width the field has at that moment. If the same field objects are applied a second time after MAX_ANCHURA goes from 30 to 60, a field already cut to 30 stays at 30. The fields are made again at every open, so reopening the dataset gives the wider column.

Two things still have to be checked outside this code. GetVariable should return an empty text for a name that has never been defined, which is probably so given how MIN_ESCALA is handled. It should also be cheap enough for two more reads per apply. It is also worth searching the existing configurations for variables already called MIN_ANCHURA or MAX_ANCHURA with another meaning, because such a value would now change widths.

The comments have to keep up. The one above the clamp gives 80 becoming 30 and 2 becoming 5 as plain facts, which will hold only under the built-in limits, so it has to say so. The description at the top should name the two variables, because someone configuring the program has no other reason to look inside ApplyEntry.

Tests should first pin the unset case: 80 gives 30, 2 gives 5, and an Anchura of 50 gives 50. Next come each variable alone, both together, and the texts "abc", "0" and "-4", which must behave like an unset variable. The crossed cases deserve their own checks: 40 as the only minimum, 3 as the only maximum, and 50 with 20 falling back to 5 and 30. A last one should change a variable between two opens and expect the second open to use the new value.

@@ -5,7 +5,8 @@
  * again when a comparison shows that what they were made from has changed. Apply brings the kept
  * links up to date, then passes the fields in order to an ApplyRun, which gathers the dataset-wide
  * values on the way and writes them at the end. Order works from saved state of its own, so
- * neither call depends on the other.
+ * neither call depends on the other. The limits for the display widths the fields bring themselves
+ * can be set with the program variables MIN_ANCHURA and MAX_ANCHURA (5 and 30 without them).
  */
 #include "data/vexibdataset/dictionaryplan.h"
 
@@ -116,6 +117,41 @@
     return VarToStr(GetPropValue(object, prop));
 }
 
+// The limits for the display width a field brings itself, with the values that hold when the
+// program variables say nothing. An Anchura in the entry is not held to them.
+struct WidthLimits {
+    int Min = 5;
+    int Max = 30;
+};
+
+// A width from a program variable. Only a positive whole number counts; an empty text, another
+// text, zero or a negative number is the same as a variable that is not set.
+std::optional<int> WidthVariable(const QString& name) {
+    bool ok = false;
+    const int width = GetVariable(name).toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The limits after MIN_ANCHURA and MAX_ANCHURA. Min is never above Max in the result, which
+// std::clamp requires.
+WidthLimits ReadWidthLimits() {
+    const WidthLimits builtIn;
+    const std::optional<int> lower = WidthVariable(QStringLiteral("MIN_ANCHURA"));
+    const std::optional<int> upper = WidthVariable(QStringLiteral("MAX_ANCHURA"));
+    const WidthLimits limits{lower.value_or(builtIn.Min), upper.value_or(builtIn.Max)};
+    if (limits.Min <= limits.Max)
+        return limits;
+    // Two variables that contradict each other: neither can be preferred, so both are dropped.
+    if (lower && upper)
+        return builtIn;
+    // One variable alone beyond the other built-in limit takes that limit along: a minimum of 40
+    // gives 40 to 40, and a maximum of 3 gives 3 to 3.
+    const int only = lower ? *lower : *upper;
+    return WidthLimits{only, only};
+}
+
 // One apply: the dataset's settings read once, and those the entries give the dataset as a
 // whole, written once after the fields (the last entry's values, as writing them entry by
 // entry would leave them).
@@ -266,6 +302,14 @@
         campoInc_ = StrProp(dataSet_, props_[dpCampoInc]);
     }
 
+    // The width limits, read at the first entry of the apply and then kept, so that all its
+    // fields are held to the same ones.
+    const WidthLimits& Widths() {
+        if (!widthLimits_)
+            widthLimits_ = ReadWidthLimits();
+        return *widthLimits_;
+    }
+
     // The format of a scale; MIN_ESCALA is read once per apply, and the columns of a table
     // mostly share their scale.
     const QString& DisplayFormat(const TCampo* e) {
@@ -297,8 +341,10 @@
         if (!e->CampoEtiqueta.isEmpty())
             comprobarEtiqueta_ = true;
         // The limits hold for the field's own width, and a width in the entry then overrides them:
-        // 80 becomes 30 and 2 becomes 5, but an Anchura of 50 stays 50.
-        field->SetDisplayWidth(std::clamp(field->DisplayWidth(), 5, 30));
+        // with the built-in 5 and 30, 80 becomes 30 and 2 becomes 5, but an Anchura of 50 stays
+        // 50 whatever the limits are.
+        const WidthLimits& widths = Widths();
+        field->SetDisplayWidth(std::clamp(field->DisplayWidth(), widths.Min, widths.Max));
         if (e->Anchura != 0)
             field->SetDisplayWidth(e->Anchura);
         field->SetReadOnly(e->SoloLectura);
@@ -336,6 +382,7 @@
     const QString* titulo_ = nullptr; // the last entry's that has one
     const TCampo* lastEntry_ = nullptr;
     bool comprobarEtiqueta_ = false;
+    std::optional<WidthLimits> widthLimits_; // empty until the first entry
     std::optional<QString> minEscala_;
     struct ScaleFormat {
         int Scale;
@@ -361,6 +408,8 @@
     // list itself is unchanged.
     if (refreshed || keys != keys_)
         PlaceKeys(keys);
+    // The program variables are kept by the run and not by the plan, so a changed one takes
+    // effect at the next apply without a refresh.
     ApplyRun run(dataSet, dataSetProps_, static_cast<int>(keys_.size()));
     // Link i belongs to field i, which Matches or Refresh has just ensured; nothing in this loop
     // may add, remove or move fields.
